A cook settles its list of kitchens the first time it looks for work. Any kitchen id from its row that has no kitchen in the scene at that moment is dropped for the rest of the cook's life. A cook hired before its kitchen is built therefore never works there, even after the kitchen is up and unlocked.

The cook should consider a kitchen from its row as soon as that kitchen is in the scene. An id that does not give a kitchen at the time of asking should be passed over for that request only. What the fisher is offered should stay as it is.

The fault is in how Cooker::GetGoal fills _buildings. On the first call with a row, it walks ProcessLineIds, looks each id up with NpcBuilding, and keeps only the ids that give a building of kind Kitchen. It then sets _listed to true, so the block does not run again. A lookup result that holds for one moment thus becomes a permanent decision about which kitchens the cook may serve.

That matters because of when the first call comes. RestState looks for work five times a second, so a newly hired cook probably asks almost at once, and its kitchen may not be built by then. The same happens if the scene's building lookup is not wired yet at that first call: NpcBuilding presumably gives null for each id, and the cook keeps an empty list. Later polls cannot repair this, because they read only _buildings.

Take a row that lists ids 101 and 102, with only kitchen 102 in the scene at the first call and another cook already working there. Today _buildings becomes {102} and the cook gets no goal, which is right at that point. Kitchen 101 is then built, unlocked and free. The next call still builds its candidates from {102}, so the cook gets no goal again. With the ids kept whole, _buildings is {101, 102}. The first call offers Reserve only 102 and gives nothing, and the later call offers 101 and then 102, so the cook gets a goal for 101. The starkest case is a row with the single id 101 and no kitchen at first: today the list is empty for good, whereas with the whole list the cook finds 101 on the first call after it appears.

The remedy is to separate the two things the block mixes. The row's ids are design data, so they can be read once and kept. Whether an id currently gives a kitchen is a fact about the scene, so it belongs in each call. The present code already looks every kept id up afresh in order to avoid stale pointers, and the kind test can simply move to that point. The members _buildings and _listed keep their types and their use, so the class declaration does not have to change.

I considered leaving _listed false until every id had given a kitchen, and filling the list again on each call until then. That would need the list cleared each time, and a row naming an id that never gets a kitchen would repeat the work for ever. It would also leave two modes, one with a partial list and one with a final list, for no gain. Dropping _listed and reading the row on every call would work too, but it would parse the same text several times a second for a result that does not depend on the scene.

Fisher::GetGoal already does the right thing: it walks a list of ids on each call, looks each one up and keeps those of kind FishingPier. The cook now needs exactly that step with a different kind, so I want one helper, OfKind, that both use. It takes the ids and the kind, and returns the matching buildings in the order of the ids. The order matters because candidates are tried in sequence, so the cook's preference among its kitchens still follows its row. Fetching the unlocked ids moves into UnlockedIds, next to OfType and in the same shape, with the same message when the hook is missing. The fisher therefore gets the same piers in the same order as before.

There is one further visible effect for the cook. The kind is now tested on every call, whereas today it is tested only when the list is made. If an id that once gave a kitchen later gives a building of another kind, the present code still offers that building to Reserve, and the new code leaves it out. That agrees with what the list is for, since a cook has no business at a station that is not a kitchen. A kitchen that disappears and comes back is also handled: it is missing from the calls in between and is offered again afterwards.

A late kitchen must not bypass the lock test. The cook still passes true for needUnlocked, so a kitchen that is in the scene but locked is skipped when the isUnlocked hook is set, and it becomes eligible once that hook says so. A cook without a row keeps _listed false and an empty _buildings, so it offers no candidates, just as now. The cost barely changes: each call already looked up every kept id, and it now also looks up the ids that have no kitchen yet and reads the kind.

The null test in Reserve stays, but the reason given beside it no longer fits. Today the cook pushes lookup results unchecked, and the comment invites callers to do so. Once OfKind filters failed lookups, the remaining reason is a list handed over just as a hook returned it, which is what OfType produces. The comment should say that, and the remark about a missing unlock hook remains true.

A test should ask a cook for a goal while its only listed kitchen is absent and expect none, then add the kitchen and expect a goal with that BuildingId from the same cook. A second case should list two kitchens, with the first one arriving late while both are free, and check that the late one is chosen because it comes first in the row. A third should put a building of another kind under a listed id, expect no goal, and check that the building was not marked as having a worker on the way. For the fisher, a case with a pier, a building of another kind and an id without a building should still give the pier.

@@ -2,7 +2,8 @@
  * Finds a work station for a worker and reserves it. Each GetGoal collects candidate buildings in
  * its own way and hands them to Reserve, which takes the first free one in list order. Reserve
  * marks that building and returns a goal with its id, position and object; the mark outlives the
- * call, and nothing here takes it back.
+ * call, and nothing here takes it back. Candidates are collected anew on every call, so a station
+ * that comes into the scene after its worker was hired is considered from the next call on.
  */
 #include "game/characters/station_workers.h"
 
@@ -25,6 +26,23 @@
   if (!hook) LogNotBuilt("the scene's buildings by type");
   return hook ? hook(type) : std::vector<INpcBuilding*>{};
 }
+
+std::vector<int> UnlockedIds() {
+  auto& hook = NpcWorld::Current().unlockedBuildings;
+  if (!hook) LogNotBuilt("the unlock progress's buildings");
+  return hook ? hook() : std::vector<int>{};
+}
+
+// The buildings of `ids` that are in the scene now and of that kind, in the order of the ids. An
+// id that gives none is left out of this result only; the next call looks it up again.
+std::vector<INpcBuilding*> OfKind(const std::vector<int>& ids, NpcBuildingKind kind) {
+  std::vector<INpcBuilding*> found;
+  for (int id : ids) {
+    INpcBuilding* b = NpcBuilding(id);
+    if (b && b->Kind() == kind) found.push_back(b);
+  }
+  return found;
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> StationStaff::GetStateNames() {
@@ -34,8 +52,8 @@
 GoalPtr StationStaff::Reserve(const std::vector<INpcBuilding*>& candidates, bool needUnlocked) {
   auto& unlocked = NpcWorld::Current().isUnlocked;
   for (INpcBuilding* b : candidates) {
-    // Null candidates are skipped, so callers can pass failed lookups straight in. With no unlock
-    // hook set, the lock test is passed over.
+    // Null candidates are skipped, so a list can be passed on just as a hook returned it. With no
+    // unlock hook set, the lock test is passed over.
     if (!b || (needUnlocked && unlocked && !unlocked(b->BuildingId()))) continue;
     if (b->HasWorker() || b->WorkerIsOnTheWay()) continue;
     engine::Transform* work = b->WorkTrans();
@@ -55,18 +73,14 @@
 
 GoalPtr Cooker::GetGoal() {
   if (!_listed && _row) {
-    // Kept for the cook's life: ids without a kitchen in the scene are left out.
-    for (int id : ProcessLineIds(*_row)) {
-      INpcBuilding* b = NpcBuilding(id);
-      if (b && b->Kind() == NpcBuildingKind::Kitchen) _buildings.push_back(id);
-    }
+    // Kept for the cook's life: all ids of the row, whether or not their kitchens are in the
+    // scene yet.
+    _buildings = ProcessLineIds(*_row);
     _listed = true;
   }
-  std::vector<INpcBuilding*> candidates;
-  // Only ids are kept between calls, so each building is looked up afresh and no stale pointer is
-  // held.
-  for (int id : _buildings) candidates.push_back(NpcBuilding(id));
-  return Reserve(candidates, true);
+  // Only ids are kept between calls, so each building is looked up afresh: no stale pointer is
+  // held, and a kitchen built after the first call is found.
+  return Reserve(OfKind(_buildings, NpcBuildingKind::Kitchen), true);
 }
 
 Cashier::Cashier(int id) : StationStaff(id) { TypeId = kRoleCashier; }
@@ -79,15 +93,8 @@
 Fisher::Fisher(int id) : StationStaff(id) { TypeId = kRoleFisher; }
 
 GoalPtr Fisher::GetGoal() {
-  auto& hook = NpcWorld::Current().unlockedBuildings;
-  if (!hook) LogNotBuilt("the unlock progress's buildings");
-  std::vector<INpcBuilding*> piers;
-  for (int id : hook ? hook() : std::vector<int>{}) {
-    INpcBuilding* b = NpcBuilding(id);
-    if (b && b->Kind() == NpcBuildingKind::FishingPier) piers.push_back(b);
-  }
-  // The list holds only unlocked ids.
-  return Reserve(piers, false);
+  // The list holds only unlocked ids, so Reserve need not test the lock.
+  return Reserve(OfKind(UnlockedIds(), NpcBuildingKind::FishingPier), false);
 }
 
 }  // namespace game
